Deleting a type by name and working with properties (adding, deleting, indexing, asking the kind, reading and setting values) all store the names they are given in the database's string table, even when the name matches nothing. The table keeps every text until the database is destroyed, so a program that probes with wrong or varying names grows its memory for good. A name that matches nothing should leave the table as it was. Return codes and values must stay exactly as they are, and the value readers and setters should share one lookup rather than repeat it.

The common pattern in these operations is to call getstring on each name first and ask questions afterwards. getstring hands back the table's one copy of a text and makes that copy when there is none. That is right for a name that is about to become part of the database. It is wrong for a name that is only compared with names already there, because a failed comparison leaves the text behind. Everything stored this way lives in the arena, and the arena is released only with the database.

A concrete case is getproperty_value(o, "Nmae", &text) on an object that has a "Name" cell and no "Nmae" cell. Today cell_for calls db->getstring("Nmae"), which stores a copy, then finds no cell and answers -2. The answer is correct, but "Nmae" now stays in the table. cell_for also interns the name before it tests usable(o), so even a null object costs an entry when the answer is -1. After the change the same calls still answer -2 and -1, and the table holds no "Nmae".

add_property has a worse version of the same flaw. add_property("Missing", "Size", ODB_LONG) stores both "Missing" and "Size" before it discovers that there is no such type and returns -1. delete_property, create_index and drop_index start with the same two getstring calls, and delete_type interns the type name merely to hand it to gettypenamed. The type name needs no interning at all: getpropertytype already passes tname to gettypenamed as it came, so the others can do the same.

For property names the string table already offers what is needed. stringtable::get returns the stored copy or null and is const, so it cannot add anything. A cell's name is interned when the cell is made, so a text the table does not hold cannot be the name of any cell. "Not in the table" is therefore a complete answer for a property lookup, not just a hint. The database exposes its table through strings(), so a small function local to this file, stored_name, can do this without any new declaration in the header.

I considered making getstring itself stop storing, but that would break its purpose: callers use it to obtain a permanent pointer, and set_name depends on that. I also considered calling getpropertynamed on the object with the raw name. Its declaration says that it interns the name, so it would bring the problem straight back. cellnamed is the right primitive, since it compares pointers and stores nothing.

There is one cost to weigh. The table's intern keeps a short record of copies handed out lately, so that a name given back by address is answered without reading its text. get makes no such promise and probably hashes the text every time. Value reads and writes are the hot path here, so I do not want to lose that shortcut for callers who keep the database's own pointers. The shared lookup, named_cell, therefore tries cellnamed with the caller's pointer first. If the pointer is a cell's own name, the cell is found at once. Otherwise named_cell asks the table for the stored copy and tries again with that.

The direct attempt is safe because an address equal to a cell's name is that name. A null name has to be rejected before it, though, because a default-constructed property_value has no name, and a null pointer would match it. named_cell returns null for a null name up front, so such calls keep answering -1 or -2 as they do now. stored_name has the same guard, because I do not want to rely on how get treats null.

The five setters have identical bodies apart from the value type, so they become calls to one template, write_value. It tests usable(o), finds the cell with named_cell, and then calls o->setproperty_value with the cell's own name. I keep going through that member, rather than set_cell, because the string overload of set_cell takes a string_view, and building one from a null const char* is undefined behaviour. A caller may pass a null string today, and that must keep reaching the same code. The template deduces the exact value type, so each call picks the same overload as before.

The five getters repeat the same fetch, test and store around cell_for. Since the lookup inside cell_for has to change anyway, I fold the whole sequence into read_value, which takes the accepted kind range and the property_value getter to call. The order of the checks stays: -1 for a missing or discarded object, -2 for no such property, -3 for a kind outside the range, and 1 otherwise. out is written only on 1 and only when it is not null. The collection reader keeps its range from ODB_SET to 9, even though getsetval reads as null for kind 9, because changing that range would change an answer.

add_property does have to store a name, but only when it succeeds. It looks for the type first, then for an existing cell of that name, and interns only when both tests allow the addition. With an existing "Name" property, adding "Name" again still answers -1, and adding a new "Size" to an existing type still answers 1 with "Size" in the table. getpropertytype becomes one lookup through named_cell and still answers -1 for a missing type and for a missing property.

create_index and delete_property can use stored_name directly, because both refuse a name that no cell of the type has. In create_index a null p gives -1, which is also the answer when getpropertynamed finds no cell. In delete_property a null p gives 0, which is also the answer when get_noninherited_propertynamed finds nothing. Past the check p is the interned copy, as the calls that follow expect.

drop_index needs more care. An indextp holds its name in a char array of 20, so a longer property name is kept there only in part, and getindexnamed has to compare texts. It may therefore accept a long name that the string table has never held, and rejecting such a name because stored_name finds nothing could turn a 1 into a -1. I pass prop itself to getindexnamed and intern it only once an index has matched. That keeps the answers as they are, and a name that matches no index is not stored. I should still check in the type code that getindexnamed does not depend on an interned pointer; the array makes that very unlikely.

Callers should notice nothing but the smaller table. The macro store compares getpropertytype with an expected kind and compares getproperty_value with 1, and the properties test expects delete_property("A", "Nope") to be 0. All of these hold. The comment at the top of the file should state the rule, so that the next operation added here does not go back to interning first.

A test should pin both halves. For each operation it should call with a name used nowhere else, check the return code, and then check that db.strings().get of that name is null. It should cover a null object, a missing type, a missing property and a missing index. On the success side it should read and set a value once with a literal and once with the pointer that getstring returns, expecting 1 and the same value both times. A long property name with an index, dropped again by its full name, would cover the drop_index case.

@@ -1,7 +1,9 @@
 // The database facade: construction and reset, names and strings, types,
 // properties, indexes, objects and values, sets. Each operation checks its
 // arguments, answers with its return code and hands the work to the types,
-// objects and sets.
+// objects and sets. A name that an operation on a property only looks up is
+// read from the string table, never stored there: the table keeps what it is
+// given until the database goes.
 #include "odb/DATABASE.hpp"
 
 #include <cstring>
@@ -100,7 +102,7 @@
 
 int database::delete_type(const char* name)
 {
-    type* t = gettypenamed(getstring(name));
+    type* t = gettypenamed(name);
     if (!t || t == &usertypes_)
         return 0;
     t->delete_type();
@@ -133,12 +135,38 @@
 // ---------------------------------------------------------------------------
 // Properties and indexes
 
+namespace {
+
+// The string table's copy of a name; null for a null name and when the table
+// holds none (then no cell has that name). Unlike getstring it stores nothing.
+const char* stored_name(database* db, const char* name)
+{
+    return name ? db->strings().get(name) : nullptr;
+}
+
+// The first cell of that name in o (an object, or a type for its schema), or
+// null. A name that came from the database may be the cell's own pointer: it
+// is found without reading its text.
+property_value* named_cell(database* db, const object* o, const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (property_value* c = o->cellnamed(name))
+        return c;
+    const char* p = stored_name(db, name);
+    return p && p != name ? o->cellnamed(p) : nullptr;
+}
+
+}  // namespace
+
 int database::add_property(const char* tname, const char* prop, int datatype)
 {
-    const char* tn = getstring(tname);
+    type* t = gettypenamed(tname);
+    if (!t || named_cell(this, t, prop))
+        return -1;
+    // Only now is the name certain to be used.
     const char* p = getstring(prop);
-    type* t = gettypenamed(tn);
-    if (!t || !p || t->getpropertynamed(p))
+    if (!p)
         return -1;
     t->add_property(datatype, p);
     return 1;
@@ -146,11 +174,8 @@
 
 int database::getpropertytype(const char* tname, const char* prop)
 {
-    const char* p = getstring(prop);
-    type* t = gettypenamed(tname);
-    if (!t || !p)
-        return -1;
-    property_value* cell = t->getpropertynamed(p);
+    type* t = gettypenamed(tname);
+    property_value* cell = t ? named_cell(this, t, prop) : nullptr;
     return cell ? cell->gettype() : -1;
 }
 
@@ -174,9 +199,8 @@
 
 int database::delete_property(const char* tname, const char* prop)
 {
-    const char* tn = getstring(tname);
-    const char* p = getstring(prop);
-    type* t = gettypenamed(tn);
+    type* t = gettypenamed(tname);
+    const char* p = stored_name(this, prop);
     if (!t || !p || !t->get_noninherited_propertynamed(p))
         return 0;
     // Only cells change: the walk's tables stay as they are.
@@ -191,9 +215,8 @@
 
 int database::create_index(const char* tname, const char* prop)
 {
-    const char* tn = getstring(tname);
-    const char* p = getstring(prop);
-    type* t = gettypenamed(tn);
+    type* t = gettypenamed(tname);
+    const char* p = stored_name(this, prop);
     // The root has no extent: an index there would have nothing to hold.
     if (!t || !p || !t->getextent() || t->getindexnamed(p))
         return -1;
@@ -206,12 +229,13 @@
 
 int database::drop_index(const char* tname, const char* prop)
 {
-    const char* tn = getstring(tname);
-    const char* p = getstring(prop);
-    type* t = gettypenamed(tn);
-    if (!t || !p || !t->getindexnamed(p))
-        return -1;
-    t->drop_index(p);
+    type* t = gettypenamed(tname);
+    // An index keeps a copy of its name, cut to 19 characters, so a longer
+    // name may match without being in the string table: the text itself is
+    // compared, and stored only when there is an index to drop.
+    if (!t || !prop || !t->getindexnamed(prop))
+        return -1;
+    t->drop_index(getstring(prop));
     return 1;
 }
 
@@ -246,53 +270,62 @@
 // A discarded object has left the database and answers like a missing one.
 bool usable(object* o) { return o && !o->is_discarded(); }
 
+// Hands v to the object for its cell of that name: 1, or -1 for no object and
+// for no such property.
+template <class V>
+int write_value(database* db, object* o, const char* prop, V v)
+{
+    if (!usable(o))
+        return -1;
+    property_value* c = named_cell(db, o, prop);
+    return c && o->setproperty_value(c->getname(), v) ? 1 : -1;
+}
+
 }  // namespace
 
 int database::setproperty_value(object* o, const char* prop, odb_long v)
 {
-    const char* p = getstring(prop);
-    return usable(o) && p && o->setproperty_value(p, v) ? 1 : -1;
+    return write_value(this, o, prop, v);
 }
 
 int database::setproperty_value(object* o, const char* prop, float v)
 {
-    const char* p = getstring(prop);
-    return usable(o) && p && o->setproperty_value(p, v) ? 1 : -1;
+    return write_value(this, o, prop, v);
 }
 
 int database::setproperty_value(object* o, const char* prop, const char* v)
 {
-    const char* p = getstring(prop);
-    return usable(o) && p && o->setproperty_value(p, v) ? 1 : -1;
+    return write_value(this, o, prop, v);
 }
 
 int database::setproperty_value(object* o, const char* prop, object* v)
 {
-    const char* p = getstring(prop);
-    return usable(o) && p && o->setproperty_value(p, v) ? 1 : -1;
+    return write_value(this, o, prop, v);
 }
 
 int database::setproperty_value(object* o, const char* prop, collection* v)
 {
-    const char* p = getstring(prop);
-    return usable(o) && p && o->setproperty_value(p, v) ? 1 : -1;
+    return write_value(this, o, prop, v);
 }
 
 namespace {
 
-// The cell for a read: -1 for no object, -2 for no such property, -3 when the
-// cell's kind is not one of [lo, hi]; 1 and the cell otherwise.
-int cell_for(database* db, object* o, const char* prop, int lo, int hi, property_value** out)
-{
-    const char* p = db->getstring(prop);
+// Reads the object's cell of that name through the getter `value`: -1 for no
+// object, -2 for no such property, -3 when the cell's kind is not one of
+// [lo, hi]; 1 otherwise, with the value in *out unless out is null.
+template <class V>
+int read_value(database* db, object* o, const char* prop, int lo, int hi,
+               V (property_value::*value)() const, V* out)
+{
     if (!usable(o))
         return -1;
-    property_value* c = p ? o->cellnamed(p) : nullptr;
+    property_value* c = named_cell(db, o, prop);
     if (!c)
         return -2;
     if (c->gettype() < lo || c->gettype() > hi)
         return -3;
-    *out = c;
+    if (out)
+        *out = (c->*value)();
     return 1;
 }
 
@@ -300,47 +333,27 @@
 
 int database::getproperty_value(object* o, const char* prop, odb_long* out)
 {
-    property_value* c = nullptr;
-    int r = cell_for(this, o, prop, ODB_LONG, ODB_LONG, &c);
-    if (r == 1 && out)
-        *out = c->getintval();
-    return r;
+    return read_value(this, o, prop, ODB_LONG, ODB_LONG, &property_value::getintval, out);
 }
 
 int database::getproperty_value(object* o, const char* prop, float* out)
 {
-    property_value* c = nullptr;
-    int r = cell_for(this, o, prop, ODB_FLOAT, ODB_FLOAT, &c);
-    if (r == 1 && out)
-        *out = c->getrealval();
-    return r;
+    return read_value(this, o, prop, ODB_FLOAT, ODB_FLOAT, &property_value::getrealval, out);
 }
 
 int database::getproperty_value(object* o, const char* prop, const char** out)
 {
-    property_value* c = nullptr;
-    int r = cell_for(this, o, prop, ODB_STRING, ODB_STRING, &c);
-    if (r == 1 && out)
-        *out = c->getcharstringval();
-    return r;
+    return read_value(this, o, prop, ODB_STRING, ODB_STRING, &property_value::getcharstringval, out);
 }
 
 int database::getproperty_value(object* o, const char* prop, object** out)
 {
-    property_value* c = nullptr;
-    int r = cell_for(this, o, prop, ODB_OBJECT, ODB_OBJECT, &c);
-    if (r == 1 && out)
-        *out = c->getelem();
-    return r;
+    return read_value(this, o, prop, ODB_OBJECT, ODB_OBJECT, &property_value::getelem, out);
 }
 
 int database::getproperty_value(object* o, const char* prop, collection** out)
 {
-    property_value* c = nullptr;
-    int r = cell_for(this, o, prop, ODB_SET, 9, &c);
-    if (r == 1 && out)
-        *out = c->getsetval();
-    return r;
+    return read_value(this, o, prop, ODB_SET, 9, &property_value::getsetval, out);
 }
 
 // ---------------------------------------------------------------------------
